In the main menu, checkedAnswer reports a refused answer as the number 0, so readers must know that 0 can never be a valid choice. Make "no accepted answer" distinct from any numeric value. Which answers are accepted and when the bell sounds must not change.

checkedAnswer returns a double that carries two meanings. For an accepted answer it is the numeric value, and for a refused one it is 0, which menuLoop detects with value == 0 before it calls beep and asks again. This works only because the range check rejects everything below 1.0, so 0 can never be a real selection. That link sits in a comment and in the reader's head, and the caller ends up comparing a floating-point value for equality to learn whether there is an answer at all.

I will have checkedAnswer return std::optional<double>, empty when the answer is refused, and have menuLoop test it for a value before storing it. The program already uses std::string_view, so it is built as C++17 or later and std::optional only needs its header. A bool result with an output parameter, the form takeTextItem has in the console layer, would also separate the two meanings, but it would need a value declared before the call that means nothing on refusal. Returning an int is less suitable, because the range is deliberately compared in double precision and the accepted value then goes through store into menuChoice.

The accepted set stays as it is. Today "3" yields 3.0, which is stored and run as item 3; afterwards it yields an optional holding 3.0, with the same result. Today "5" has the value 5.0, fails the upper bound and comes back as 0; afterwards it comes back empty. The answer "0" shows the difference best: its value really is 0, and today it merges with the refusal marker, while afterwards it is refused by the lower bound like any other number out of range. An empty answer or "12" still fails the length check before any conversion. In each refused case the loop beeps and continues as before.

The numeric conversion still runs as the MenuAnswer step, so a failure there reaches the trap exactly as it does now. The function's comment has to say that a refusal gives nothing instead of 0. No caller of menuLoop is affected. A test should pin that "0", "5", "12" and an empty entry each sound the bell and leave menuChoice untouched, and that "1" and "4" are accepted as the two ends of the range.

@@ -2,6 +2,7 @@
 #include "control/menu.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "analysis/scanner.h"
 #include "base/state.h"
@@ -22,12 +23,13 @@
     runStep(Step::CloseChannels, [] { closeAll(); });
 }
 
-// The value of an accepted answer, or 0 when the bell must sound: exactly
-// one character, its value from 1 to 4 (compared in double precision).
-double checkedAnswer(const std::string& answer) {
-    if (answer.size() != 1) return 0;
+// The value of an accepted answer, or nothing when the bell must sound. An
+// accepted answer is exactly one character, its value from 1 to 4 (compared
+// in double precision).
+std::optional<double> checkedAnswer(const std::string& answer) {
+    if (answer.size() != 1) return std::nullopt;
     double value = runStep(Step::MenuAnswer, [&] { return numericValue(answer); });
-    if (value < 1.0 || value > 4.0) return 0;
+    if (value < 1.0 || value > 4.0) return std::nullopt;
     return value;
 }
 
@@ -71,12 +73,12 @@
         printText("Enter your selection (1-4) ");
         setColor(14, 2);
         std::string answer = inputLine("");
-        double value = checkedAnswer(answer);
-        if (value == 0) {
+        std::optional<double> value = checkedAnswer(answer);
+        if (!value) {
             beep();
             continue;
         }
-        menuChoice = store(value);
+        menuChoice = store(*value);
         try {
             runItem(static_cast<int>(menuChoice));
         } catch (const BackToMenu&) {
